While the scanner lamp warms up, the program sits in a countdown that handles no messages. A cancel from the keyboard or the device therefore has no effect until the countdown ends, and with two countdowns of 30 s that can take up to a minute. A cancel made during the countdown should end the wait within a fraction of a second, stop the device, show the usual cancel message and give up the page without another start. The window should also stay responsive meanwhile. A countdown that nobody cancels must keep its length and its display of the seconds passed.

The problem sits in WaitWithCountdown. It loops on GetTickCount, writes the whole seconds passed into StatusText and then calls Sleep until the next whole second. Its own comment says that no messages are dispatched meanwhile. WarmUpWait calls it with kWarmUpWaitMs, which is 30000, and the comment on that constant says that the loop runs at most twice, so a cold lamp can hold the user-interface thread for up to 60 s in total.

A cancel reaches the job through messages. The progress window sets FCancelled when its ESC key event is delivered, and the device's cancel command arrives through the form's event dispatch. While the thread is inside Sleep, neither is delivered. Even if the flag were already set, nothing in the countdown reads it, and WarmUpWait goes straight from the wait to SetupAndStartScan. So there are two gaps: the events are not dispatched, and the flag is not checked.

Take ESC pressed 4 s into the first countdown. Under the present lines the loop sleeps on until elapsed reaches 30000, and then SetupAndStartScan asks the device to start a page that nobody wants any more. If the lamp is still cold at that point, a second countdown of 30 s can follow. With the new lines the key event is dispatched in the wait that is running at that moment, CancelRequested answers true at the top of the next pass, and the countdown returns at roughly 4.2 s at the latest.

The file already has the right kind of wait in PumpMessages: it drains the pending events, then blocks in the dispatcher until one more event arrives, with a single-shot timer as the upper bound. I want that same behaviour for a length that I choose. PumpMessages is a member without parameters, and changing its signature would mean changing the class declaration. So I move its body into a file-local function, WaitForMessages, which takes the milliseconds, and PumpMessages becomes a call of it with kMessageWaitMs. Its callers still get a wait of at most 200 ms.

One difference needs care. Without an event dispatcher PumpMessages returns at once, which does no harm in a single call but would turn the countdown into a busy loop. WaitForMessages therefore returns false in that case, and the countdown falls back to Sleep for the same length. PumpMessages ignores the result, so it still blocks on nothing when there is no dispatcher.

The length of one wait also matters. WaitForMessages drains the queue first and blocks afterwards, so a cancel that is set during the drain is seen only when the block ends. If I waited to the next whole second, that could cost almost a second. I cap each wait at kMessageWaitMs, which bounds the delay at about 200 ms. The other two bounds stay: a wait goes neither past the next whole second nor past the end of the countdown.

For example, at elapsed 2350 of 30000 the present code sleeps 650 ms in one piece. The new code waits 200, 200, 200 and then 50 ms when no event arrives, and so reaches the same second boundary at 3000. At elapsed 29950 the time left is 50 ms, so the wait is 50 ms. An event that arrives early only causes an extra pass: seconds still equals shown, so nothing is repainted, and the next length is worked out from a fresh elapsed time.

The timing rules of the loop stay as they are. Elapsed is still an unsigned difference of tick counts, so a wrap of the counter does no harm. The seconds are still clamped to ms before the division, so a late wake-up at 30040 shows 30. The loop still ends only when elapsed reaches ms, unless a cancel comes first. This also means that a timer which fires slightly early cannot shorten the countdown, because the loop simply waits again for the remainder.

WaitWithCountdown returns void, and I leave it so because its declaration is public in the form's header. The caller does not need a result: WarmUpWait can ask CancelRequested itself after the wait. That also covers a cancel delivered in the very last wait, where the countdown ends on the flag although its time is almost over. A direct caller of WaitWithCountdown should know that it can now return early once the job is cancelled, and the comment above the function says so.

On a cancel WarmUpWait lets the progress window go from the top, calls DoCancel and StopScan, shows the message for kStatusUserCancel and returns -1. The comment on that constant says that it already serves a cancel in ReadStrips, so the person reads the same text in both phases. I extend the comment, since the code now has a second use. I do not close the progress window here, because the window's header leaves closing it to the job.

An alternative would be to call PumpMessages directly in the countdown and leave the rest alone. Its fixed 200 ms ignores the second boundaries, so the display would lag a little and the end of the wait could overshoot. Another would be to keep Sleep and add a processEvents call once a second, which leaves up to a second before a cancel is noticed and a window that responds in jerks. Sharing the bounded wait avoids both problems and keeps a single copy of the dispatcher code.

Dispatching messages during the countdown brings re-entrancy, and I have to take it seriously. The progress window may change while events run, so both the code that writes the seconds and the cancel branch look it up through JobWindow at the moment they use it. Another device command may also arrive in the middle of the wait. It is probably refused while a job's window exists, as it would have to be when PumpMessages runs during a scan, but I still have to check that in the command handler.

Two smaller cases follow from CancelRequested. Without a progress window it answers from the last stored FJobAborted, so a job that is already marked as aborted leaves the countdown at once. And if the person cancels while a message box of the failed start is open, the flag is set before the countdown begins, so the check at the top of the loop ends it without any wait. In both cases WarmUpWait takes the same cancel branch.

A test should post an ESC to the progress window a few virtual seconds into the warm-up and check that no further StartScan happens, that DoCancel and StopScan are called, that one box with the cancel text appears and that the elapsed platform time is far below 30000 ms. A second test should run an uncancelled countdown of, say, 3000 ms on a scaled clock, and check that at least that time passes and that StatusText ends at 3. A third can post an unrelated event during the wait and check that it is handled before the countdown ends.

@@ -1,6 +1,6 @@
 // One page from the scanner into a page bitmap: the window on the flatbed (ScanOnePage,
 // SetScanArea), the request and the tone table (AcquirePage, SetupAndStartScan), the warm-up
-// waits, the strip loop with its cancel checks, and the progress window's callbacks.
+// waits and the strip loop with their cancel checks, and the progress window's callbacks.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
@@ -22,16 +22,52 @@
 // The status code that WarmUpWait treats as "still warming up": only this code leads to the
 // countdown and a retry of the start.
 constexpr BYTE kStatusWarmingUp = 164;
-// Passed to DeviceMessage when a cancel stops ReadStrips, so the user sees the device's own cancel
-// text.
+// Passed to DeviceMessage when a cancel stops ReadStrips or a countdown of WarmUpWait, so the user
+// sees the device's own cancel text.
 constexpr BYTE kStatusUserCancel = 159;
 // One countdown in WarmUpWait. With its counter at 1, the loop runs at most twice, so a cold lamp
-// is waited on for up to 60 s in total.
+// is waited on for up to 60 s in total, unless a cancel ends the wait sooner.
 constexpr std::uint32_t kWarmUpWaitMs = 30000;
+// The longest block of one wait for messages, in the strip loop and in the countdown. It bounds
+// how long a cancel that has been dispatched can go unnoticed there.
 constexpr std::uint32_t kMessageWaitMs = 200;
 
 QString Text(int id) {
   return QString::fromUtf8(LoadUiString(id).c_str());
+}
+
+// First drains the pending events, then blocks until one more arrives, but no longer than `ms` on
+// the platform clock. The single-shot timer guarantees that wake-up within the deadline. Returns
+// false when there is no dispatcher: then only the first pass ran and nothing blocked.
+bool WaitForMessages(std::uint32_t ms) {
+  QCoreApplication::processEvents();
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (!dispatcher) return false;
+  const platform::Deadline deadline = platform::Deadline::After(ms);
+  QTimer wake;
+  wake.setSingleShot(true);
+  // At least 1 ms, so an expired deadline still gives a real timer event to end WaitForMoreEvents.
+  wake.start(std::max(deadline.PollTimeoutMs(), 1));
+  dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+  return true;
+}
+
+// Writes the seconds of a countdown into the progress window. The window is looked up at each
+// call, since messages are dispatched between two of them.
+void ShowSecondsPassed(DWORD seconds) {
+  TStatusForm* status = JobWindow();
+  if (!status) return;
+  status->StatusText->setText(QString::number(seconds));
+  status->StatusText->adjustSize();
+  status->repaint();
+}
+
+// The next wait of a countdown of `ms` (elapsed < ms): to the next whole second, but neither past
+// the end nor longer than kMessageWaitMs. For example, with ms 30000, elapsed 2350 gives 200 and
+// elapsed 2950 gives 50.
+DWORD CountdownSlice(DWORD elapsed, DWORD ms) {
+  const DWORD toNextSecond = 1000 - elapsed % 1000;
+  return std::min<DWORD>(std::min<DWORD>(toNextSecond, ms - elapsed), kMessageWaitMs);
 }
 
 }  // namespace
@@ -114,21 +150,10 @@
   ShowDeviceMessage(this, DeviceCode{code}, TextId{0}, true, MessageKind::Information);
 }
 
-// First drains the pending events, then blocks until one more arrives. The single-shot timer
-// guarantees that wake-up within the deadline.
+// Handles the pending events and waits for the next one, but no longer than 200 ms on the platform
+// clock (the tray icon's timer normally brings one sooner). With no dispatcher, nothing blocks.
 void TMainForm::PumpMessages() {
-  QCoreApplication::processEvents();
-  // Then wait for the next message, but no longer than 200 ms on the platform clock (the tray
-  // icon's timer normally brings one sooner).
-  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  // With no dispatcher, only the first pass runs and nothing blocks.
-  if (!dispatcher) return;
-  const platform::Deadline deadline = platform::Deadline::After(kMessageWaitMs);
-  QTimer wake;
-  wake.setSingleShot(true);
-  // At least 1 ms, so an expired deadline still gives a real timer event to end WaitForMoreEvents.
-  wake.start(std::max(deadline.PollTimeoutMs(), 1));
-  dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+  WaitForMessages(kMessageWaitMs);
 }
 
 // Without a status window, the last stored FJobAborted stands, so a cancel seen once keeps being
@@ -139,13 +164,14 @@
   return FJobAborted != 0;
 }
 
+// Waits `ms` on the platform clock and shows the seconds passed. Messages are dispatched
+// meanwhile, so a cancel from the keyboard or the device arrives and ends the wait early. The
+// caller asks CancelRequested whether that happened.
 void TMainForm::WaitWithCountdown(std::uint32_t ms) {
-  // Sleeps on the platform clock a second at a time and shows the seconds passed; no messages
-  // are dispatched meanwhile.
   // The last second is shown too when a late wake-up passes it and the end of the wait at once.
   const DWORD start = GetTickCount();
   DWORD shown = 0;
-  for (;;) {
+  while (!CancelRequested()) {
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
     const DWORD elapsed = GetTickCount() - start;
     // Clamping to ms makes a late wake-up show the final second. For example, ms 30000 and elapsed
@@ -153,17 +179,13 @@
     const DWORD seconds = std::min<DWORD>(elapsed, ms) / 1000;
     if (seconds != shown) {
       shown = seconds;
-      if (TStatusForm* status = JobWindow()) {
-        status->StatusText->setText(QString::number(seconds));
-        status->StatusText->adjustSize();
-        status->repaint();
-      }
+      ShowSecondsPassed(seconds);
     }
     if (elapsed >= ms) break;
-    // Sleeps to the next whole second but not past the end. For example, elapsed 2350 sleeps 650
-    // ms.
-    const DWORD toNextSecond = 1000 - elapsed % 1000;
-    Sleep(std::min<DWORD>(toNextSecond, ms - elapsed));
+    // An event may end the wait before the slice is over; the next pass works out the rest.
+    const DWORD slice = CountdownSlice(elapsed, ms);
+    // Without a dispatcher nothing has blocked, so the slice is slept instead of spinning.
+    if (!WaitForMessages(slice)) Sleep(slice);
   }
 }
 
@@ -240,7 +262,8 @@
 }
 
 // Called after a failed start. Unless the device reports warm-up, it cancels, stops and returns
-// -1. Otherwise it counts down, retries and returns 1 once a start succeeds.
+// -1. Otherwise it counts down, retries and returns 1 once a start succeeds. A cancel during a
+// countdown stops the device, shows the device's cancel text and returns -1 without another start.
 int TMainForm::WarmUpWait(ScanSettings& s, ScanParameter& block, int firstResult) {
   const ScannerDriverApi& api = logo_->Api;
   TStatusForm* status = JobWindow();
@@ -270,6 +293,15 @@
   bool started = false;
   while (true) {
     WaitWithCountdown(kWarmUpWaitMs);
+    // Asked after a full countdown too, for a cancel that came with its last messages. The window
+    // is looked up anew because messages have been dispatched since the pointer above was taken.
+    if (CancelRequested()) {
+      if (TStatusForm* f = JobWindow()) f->SetStayOnTop(false);
+      api.DoCancel();
+      api.StopScan();
+      DeviceMessage(kStatusUserCancel);
+      return -1;
+    }
     result = SetupAndStartScan(s, block);
     if (result == 1) {
       started = true;
